The exception-return test would miss several wrong restores. It never checks the interrupt mask bits of the restored CPSR. A return from irq to svc passes without any look at the banked registers, and a return to fiq compares only R8 of the swapped set. The test should verify the complete CPSR and the registers of both modes for each return, so that a broken mode switch fails.

The checks after each return depend on which modes are involved. The first branch handles a return from sys, the `else if` handles a return to usr, and a separate block handles a return to fiq. A return from irq to svc matches none of them, so no assertion there looks at R13, R14, `spsr` or the bank that was left. For the status register, the test compares `flagsNZCV` with the top four bits of `c.spsr` and checks `privileged`, but it does not check I or F.

Two examples show what slips through. Each return starts with `0xC0 | c.mode`, so I and F are set. With an SPSR of 0x33, both must end up clear. If the handler left them set, `flagsNZCV` would still be 0, which matches `c.spsr & 0xF0000000`, and the present checks pass. `cpuComposeCpsr` would give 0xF3 instead of 0x33, so comparing it with `c.spsr` fails. Likewise, if a return from irq to svc failed to load the svc bank, R13 would stay at 0x5513 and nothing would notice. With the svc bank preset to 0x3113, the new check expects that value and fails.

I compare the whole composed CPSR instead of adding separate checks for `flagI` and `flagF`, because the SPSR value is exactly what the return must reproduce, and Q is then covered too. The existing narrower comparisons stay, since they say more precisely which part went wrong. For the banks, I select the entry of the mode left directly by its `ArmBank` index. `cpuPrvModeToBankedRegsPtr` could do that lookup, but the core probably uses it for the switch itself, so a wrong mapping there could hide in the test.

The svc and irq banks need known contents before each return. The bank of the current mode holds stale values, so presetting it does no harm when the return starts in that mode: leaving the mode must overwrite the preset with 0x5513, `c.lr` and `c.spsr`. When svc is entered, the same preset provides the expected R13, R14 and `spsr`. Sys and usr share one bank, so that return keeps its own branch, where R13 and R14 must both stay as they were.

R8 to R12 need a check in both directions. On a return to fiq, `gpr[8]` to `gpr[12]` must hold 0xF08 to 0xF0C, and `fiqSwapRegs` must hold 0x808 to 0x80C. On any other return the two sets must stay where they were. The present code looks only at `gpr[8]`, and only for fiq, so a swap that moved one register, or a swap on a return that does not involve fiq, would pass. The loop index is unsigned, so the comparisons with the `uint32_t` registers do not mix signedness.

@@ -90,7 +90,10 @@
         ASSERT_TRUE(cpuWriteCpsr(cpu, 0xC0 | c.mode));
         for (int i = 8; i < 13; ++i) cpu->gpr[i] = 0x800 + i;
         for (int i = 0; i < 5; ++i) cpu->fiqSwapRegs[i] = 0xF08 + i;
+        // The bank of the mode in use is stale: leaving the mode replaces what is put there.
         cpu->modeBanks[kBankUsr] = {0x1113, 0x1114, 0};
+        cpu->modeBanks[kBankSvc] = {0x3113, 0x3114, 0x35};
+        cpu->modeBanks[kBankIrq] = {0x2113, 0x2114, 0x25};
         cpu->modeBanks[kBankFiq] = {0xF13, 0xF14, 0xF5};
         cpu->gpr[13] = 0x5513;
         cpu->gpr[14] = c.lr;
@@ -103,16 +106,34 @@
         EXPECT_EQ(cpu->stopFlags & kStopRedispatch, c.thumb ? kStopRedispatch : 0u) << c.name;
         EXPECT_EQ(cpu->flagsNZCV, c.spsr & 0xF0000000) << c.name;
         EXPECT_EQ(cpu->privileged, c.newMode != kModeUsr) << c.name;
+        EXPECT_EQ(cpuComposeCpsr(cpu), c.spsr) << c.name;  // I, F and Q as well
         if (c.mode == kModeSys) {
             EXPECT_EQ(cpu->gpr[13], 0x5513u) << c.name;  // usr and sys share their bank
-        } else if (c.newMode == kModeUsr) {
-            EXPECT_EQ(cpu->gpr[13], 0x1113u) << c.name;
-            EXPECT_EQ(cpu->modeBanks[kBankSvc].r13, 0x5513u) << c.name;
-            EXPECT_EQ(cpu->modeBanks[kBankSvc].spsr, c.spsr) << c.name;
-        }
-        if (c.newMode == kModeFiq) {
-            EXPECT_EQ(cpu->gpr[8], 0xF08u) << c.name;
+            EXPECT_EQ(cpu->gpr[14], c.lr) << c.name;
+        } else {
+            const ArmBankedRegs& left = cpu->modeBanks[c.mode == kModeIrq ? kBankIrq : kBankSvc];
+            EXPECT_EQ(left.r13, 0x5513u) << c.name;
+            EXPECT_EQ(left.r14, c.lr) << c.name;
+            EXPECT_EQ(left.spsr, c.spsr) << c.name;
+            if (c.newMode == kModeUsr) {
+                EXPECT_EQ(cpu->gpr[13], 0x1113u) << c.name;
+                EXPECT_EQ(cpu->gpr[14], 0x1114u) << c.name;
+            }
+        }
+        if (c.newMode == kModeSvc) {
+            EXPECT_EQ(cpu->gpr[13], 0x3113u) << c.name;
+            EXPECT_EQ(cpu->gpr[14], 0x3114u) << c.name;
+            EXPECT_EQ(cpu->spsr, 0x35u) << c.name;
+        }
+        // Only a switch to fiq exchanges the two sets of R8-R12.
+        const bool toFiq = c.newMode == kModeFiq;
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(cpu->gpr[8 + i], (toFiq ? 0xF08u : 0x808u) + i) << c.name;
+            EXPECT_EQ(cpu->fiqSwapRegs[i], (toFiq ? 0x808u : 0xF08u) + i) << c.name;
+        }
+        if (toFiq) {
             EXPECT_EQ(cpu->gpr[13], 0xF13u) << c.name;
+            EXPECT_EQ(cpu->gpr[14], 0xF14u) << c.name;
             EXPECT_EQ(cpu->spsr, 0xF5u) << c.name;
         }
     }
